In the saved account lists, replacing an account and forgetting accounts each carry their own copy of the same sequence: read a list, split it into lines, change them, write them back and stop at the first failure. Taking other users' rights from a list after a successful write is likewise spelled out separately in loading, appending and rewriting. Such copies can drift apart, and these files hold plain-text passwords. Each of these two sequences should be stated once and shared by the operations that need it. Results, file contents, errors and the order of writes must stay as they are.

`replace` and `forget` have the same skeleton. Each loops over pointers to `all_` and `connected_`, reads the list with `files_.content`, returns the error if that fails, splits the text with `TextFile::lines_of`, changes the vector and passes it to `write_lines`. Only the change in the middle differs, yet a reader has to compare both loops to be sure of that.

The loop suits `replace` badly. When the key is missing, the two lists need different treatment: the list of all accounts gets the record through `update`, and the connected list is left alone. The loop expresses this by comparing the loop pointer with `&all_` and using two `continue` statements, so a simple rule about two named lists has to be worked out from control flow.

The second repeated sequence is smaller. `load`, the append branch at the end of `add`, and `write_lines` each write a file and call `keep_private` only if the write succeeded. That is one rule in three spellings, and only the one in `write_lines` has a comment that states it. For files with passwords in plain text I want the rule in one place.

I put two helpers into the unnamed namespace. `made_private` takes the result of a write, calls `keep_private` when the result is good, and returns it. `change_lines` reads a list, passes its lines to a callable, and writes the list through `made_private` if the callable returns true. If it returns false, the file is not written. They are free functions taking the `TextFile`, because new private members would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

Being a free function, `change_lines` can't call the private member `write_lines`, so both contain the short expression that passes `files.write_lines` to `made_private`. I considered passing the writer in as a second callable, but that costs more at each call site than the one repeated expression. The member stays for its existing users, and its body becomes a single return.

Lifetimes are the part that needs care. The lines are `std::string_view`s into the `Secret` that `content` returns, so that `Secret` has to outlive the write. In `change_lines` the local `text` lives until the function returns, which is after the write. The replacement line in `replace` is a view into the local `line`, which outlives both calls. In the append branch, the temporary from `Secret::joined(pieces)` lives to the end of the full expression, which now includes the call to `made_private`, so the bytes are still valid while `write_line` runs.

In `replace`, the search and the substitution become a lambda, `put`, which records in `found` whether the key was there. The function then reads in order: change the list of all accounts, add the record with `update` if the key was not found, and change the connected list. `found` is set again by the second call, but outside `put` it is only read between the two, so the later value has no effect on the `update` step. The lambda captures by reference, and `change_lines` takes it by const reference, so the assignment reaches the local variable.

Take `replace` with the key "ANN,5" and a record for user ann, password new, account 7. Suppose the list of all accounts holds "ann,old,5", "bob,pw,6" and "ann,x,7", and the connected list holds only "bob,pw,6". Under the present loop, the first line becomes "ann,new,7", the third is dropped because its key equals `own_key`, and the list is written with two lines. The connected list reaches the `continue` and is not written. With `put`, the first call makes the same two lines and returns true, `found` is true so `update` is skipped, and the second call returns false without a write.

Now let the list of all accounts hold only "bob,pw,6". At present `at` equals `lines.end()`, the pointer comparison lets the code through to `update`, and the loop moves on to the connected list. In the new form `put` returns false, nothing is written by `change_lines`, `found` is false, and the same `update` call runs before the connected list is read. If `update` fails, its error is returned and the connected list stays untouched, as it does today.

`forget` becomes a lambda that erases the matching lines and returns whether `removed` is greater than zero. That keeps the current rule that a list with nothing removed is not rewritten. It is then applied to `all_` and afterwards to `connected_`. If the first call fails, its error is returned before the second list is read. If the second call fails, the first list may already be written, which is also true of the loop, so the comment in `replace` about a partial result remains correct and stays with the calls.

I leave the reading part of `add` alone. Its final step is either a full rewrite or an append of only the new lines, so it does not fit a helper that always writes all lines. `load` writes a whole text rather than lines, so it shares only `made_private`. There, a failed write still returns before the rights are touched, and the choice between `forget_old()` and an empty result still follows a successful write.

Since behaviour is meant to stay, tests should pin down what the restructuring could disturb. For `replace`, they should cover a key present in both lists, a key missing only from the connected list, and a key missing from both, where the record appears in the list of all accounts alone. A later line with the new key should disappear. For `forget`, a key found in only one list should leave the other file unwritten. A read failure on the connected list should return that error with the list of all accounts already changed.

@@ -63,6 +63,26 @@
   return content;
 }
 
+// Passes on how writing a list went; the list is made private only after a successful write.
+tl::expected<void, FileError> made_private(const TextFile& files, const std::string& list,
+                                           tl::expected<void, FileError> written) {
+  if (written) files.keep_private(list);
+  return written;
+}
+
+// Hands the lines of a list to `change` and writes the list again when that returns true; else the
+// file is not touched. The lines are views into the text read here, which lives until they are
+// written; what `change` puts among them must live as long.
+template <class Change>
+tl::expected<void, FileError> change_lines(const TextFile& files, const std::string& list,
+                                           const Change& change) {
+  const auto text = files.content(list);
+  if (!text) return tl::unexpected(text.error());
+  auto lines = TextFile::lines_of(text->reveal());
+  if (!change(lines)) return {};
+  return made_private(files, list, files.write_lines(list, lines));
+}
+
 }  // namespace
 
 SavedLists::SavedLists(const TextFile& files, const Paths& paths)
@@ -101,8 +121,7 @@
     // back to.
     if (auto kept = files_.write(old_list(), before->reveal()); !kept) return kept;
   }
-  if (auto written = files_.write(all_, text->reveal()); !written) return written;
-  files_.keep_private(all_);
+  if (auto written = made_private(files_, all_, files_.write(all_, text->reveal())); !written) return written;
   // There was no list that could be gone back to, and an older one is not the one before.
   return before->empty() ? forget_old() : tl::expected<void, FileError>{};
 }
@@ -151,29 +170,19 @@
     if (place > before) pieces.emplace_back("\n");
     pieces.push_back(lines[place]);
   }
-  const auto written = files_.write_line(list, Secret::joined(pieces).reveal(), TextFile::Mode::append);
-  if (written) files_.keep_private(list);
-  return written;
+  return made_private(files_, list,
+                      files_.write_line(list, Secret::joined(pieces).reveal(), TextFile::Mode::append));
 }
 
 tl::expected<void, FileError> SavedLists::replace(std::string_view key, const Record& record) const {
   const Secret line = line_of(record);
   const std::string own_key = account_key(record.user, record.account);
-  // Lists are done in turn; a failure stops there, and the list of all accounts may already be
-  // written.
-  for (const std::string* list : {&all_, &connected_}) {
-    const auto text = files_.content(*list);
-    if (!text) return tl::unexpected(text.error());
-    auto lines = TextFile::lines_of(text->reveal());
+  bool found = false;  // in the list that was changed last
+  const auto put = [&](std::vector<std::string_view>& lines) {
     const auto at = std::find_if(lines.begin(), lines.end(),
                                  [&](std::string_view other) { return key_of(other) == key; });
-    if (at == lines.end()) {
-      // A key missing from the list of all accounts adds the record there through update; a key
-      // missing from the connected list leaves that list as it is.
-      if (list != &all_) continue;
-      if (auto added = update(all_, {&record, 1}); !added) return added;
-      continue;
-    }
+    found = at != lines.end();
+    if (!found) return false;
     *at = line.reveal();
     // Later lines with the old or the new key are dropped, so the key stays on one line: with
     // lines A (old key), B (new key), C (old key), A is replaced and B and C go; lines before A
@@ -184,33 +193,35 @@
                                  return each == key || each == own_key;
                                }),
                 lines.end());
-    if (auto written = write_lines(*list, lines); !written) return written;
-  }
-  return {};
+    return true;
+  };
+  // Lists are done in turn; a failure stops there, and the list of all accounts may already be
+  // written.
+  if (auto done = change_lines(files_, all_, put); !done) return done;
+  // A key missing from the list of all accounts adds the record there through update; a key
+  // missing from the connected list leaves that list as it is.
+  if (!found) {
+    if (auto added = update(all_, {&record, 1}); !added) return added;
+  }
+  return change_lines(files_, connected_, put);
 }
 
 tl::expected<void, FileError> SavedLists::forget(const std::vector<std::string>& keys) const {
-  for (const std::string* list : {&all_, &connected_}) {
-    const auto text = files_.content(*list);
-    if (!text) return tl::unexpected(text.error());
-    auto lines = TextFile::lines_of(text->reveal());
+  const auto take_out = [&](std::vector<std::string_view>& lines) {
     // Every line whose key is among `keys` goes.
     const auto removed = std::erase_if(lines, [&](std::string_view line) {
       return std::find(keys.begin(), keys.end(), key_of(line)) != keys.end();
     });
     // A list with nothing removed is not rewritten.
-    if (removed == 0) continue;
-    if (auto written = write_lines(*list, lines); !written) return written;
-  }
-  return {};
+    return removed > 0;
+  };
+  if (auto done = change_lines(files_, all_, take_out); !done) return done;
+  return change_lines(files_, connected_, take_out);
 }
 
 tl::expected<void, FileError> SavedLists::write_lines(const std::string& list,
                                                       const std::vector<std::string_view>& lines) const {
-  const auto written = files_.write_lines(list, lines);
-  // Made private only after a successful write.
-  if (written) files_.keep_private(list);
-  return written;
+  return made_private(files_, list, files_.write_lines(list, lines));
 }
 
 }  // namespace tutti
